On the Qt releases where TComboBoxEx bounds the line edit's undo history, the history can start again while an input method is still composing text in the box. Restarting it sets the line edit's text, which breaks off the composition, so someone writing Korean or Japanese can lose the character in progress for no visible reason. The restart should leave a running composition alone and happen with a later edit, once nothing is being composed. It is acceptable for the history to exceed its budget until then. Typing without an input method must behave as it does now.

ChargeEdit adds the text length before the edit, the length after it and two more to undoCharge_. When the sum passes UndoBudget and no restart is pending, it queues RestartUndoHistory. The queued call sets undoCharge_ back to zero, notes the cursor and the selection, and calls setText with the line edit's own text, because that is what makes Qt drop the history. The comment there says that the text itself stays the same, and for committed text this is true.

It is not true for text that an input method is still composing. The preedit string is not part of QLineEdit::text(), so setting the text does not carry it over. QLineEdit::setText also resets the input method, and moving the cursor afterwards ends a composition too. The user sees a half-written character disappear or be committed early. Nothing on screen explains it, since the moment depends only on how much has been typed before.

The timing makes this likely rather than exotic. With Korean input, for example, the event that commits one syllable can also carry the preedit string of the next one. The commit emits textEdited, ChargeEdit queues the restart, and by the time the queued call runs the next syllable is already being composed. Queuing the call protects the line edit's change notification, but it gives no protection to a composition that outlasts the event.

Take a box with undoCharge_ at 2000 and a text of 40 characters, and UndoBudget at 2048. An input method commits one character and goes on composing another. The charge grows by 40 + 41 + 2 to 2083, so a restart is queued. At present it runs at once: undoCharge_ becomes 0 and setText interrupts the second character. With the change, the queued call finds the composition, clears restartPending_ and returns with undoCharge_ still at 2083. When the second character is committed and no preedit follows, the charge grows by 41 + 42 + 2 to 2168, a restart is queued again, and this time it goes through.

So putting the restart off needs no retry timer and no second pending flag. It is enough to return after restartPending_ is cleared and before undoCharge_ is reset. The charge is then still over the budget, and the condition in ChargeEdit lets the next edit queue another restart. If the composition is cancelled rather than committed, no edit follows immediately, but no undo steps are added either, so waiting for the next edit costs nothing.

The restart has to know whether a composition is running, and QLineEdit has no public call that tells. The QInputMethodEvent does: its preeditString() is non-empty while something is being composed. I therefore watch these events with a small event filter object. Overriding inputMethodEvent in TComboBoxEx would be the other natural way, but that needs a declaration in the class, and this behaviour can stay inside the implementation. For the same reason the state is kept as a dynamic property on the box, which RestartUndoHistory can read without a new member.

Where the filter is installed matters. In an editable QComboBox the box holds the focus and passes input method events to the line edit by calling its event() directly, which bypasses event filters installed on the line edit. A filter on the line edit alone would therefore miss real input. I install it on the box for that path, and on the line edit as well for events sent straight to it. The filter only observes and passes every event on. It sees an event before the line edit handles it, but the restart is queued, so the state is up to date when the restart reads it.

The state must not get stuck, because a box that believes it is composing forever would never restart its history and the bound would be lost. An event with an empty preedit string clears it, and this covers both a commit and a cancel. I also clear it on FocusOut, since Qt commits a composition when the focus moves away and I do not want to depend on every platform sending a final event. If that clears the state too early in some odd case, the box merely does what it does today.

The cost is that the history may exceed UndoBudget while a composition runs. The excess is limited in practice, because it ends with the first edit that leaves no preedit text behind. The watcher is created only where QtWorkarounds::Applies reports the undo history fault, as with the ChargeEdit connection, so other Qt releases get no extra filter. For plain typing the property is never true, and the restart runs as before.

A test should push the charge over the budget with an input method event that has both a commit string and a preedit string, process the queued call, and check that isUndoAvailable() is still true. A following event that commits with an empty preedit string should then leave undo unavailable and the text intact. It should send the events to the box, as real input arrives there, and repeat the case with FocusOut between the two edits. These checks only make sense where the workaround applies.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyledItemDelegate>
@@ -29,6 +31,41 @@
     const TComboBoxEx& box_;
 };
 
+// The dynamic property of a box that is true while an input method composes
+// text in it.
+constexpr char ComposingProperty[] = "composing";
+
+// Keeps ComposingProperty of a box up to date. The line edit itself does not
+// tell whether it holds text that is still being composed.
+class CompositionWatch final : public QObject {
+public:
+    explicit CompositionWatch(TComboBoxEx& box)
+        : QObject(&box)
+        , box_(box)
+    {
+        // The box has the focus, and hands its input to the line edit past
+        // the line edit's event filters. Events sent to the line edit itself
+        // never reach the box.
+        box.installEventFilter(this);
+        box.lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            box_.setProperty(ComposingProperty, !input->preeditString().isEmpty());
+        } else if (event->type() == QEvent::FocusOut) {
+            // A composition does not outlast the focus.
+            box_.setProperty(ComposingProperty, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& box_;
+};
+
 } // namespace
 
 TComboBoxEx::TComboBoxEx(QWidget* parent)
@@ -41,8 +78,10 @@
     textLength_ = edit->text().size();
     // Edited comes before changed, so the length of the text before the
     // edit is still at hand when the edit is charged.
-    if (QtWorkarounds::Applies(QtFault::UnboundedUndoHistory))
+    if (QtWorkarounds::Applies(QtFault::UnboundedUndoHistory)) {
         connect(edit, &QLineEdit::textEdited, this, &TComboBoxEx::ChargeEdit);
+        new CompositionWatch(*this);
+    }
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { textLength_ = text.size(); });
 }
 
@@ -56,6 +95,8 @@
 {
     // Two more for the separator and selection steps around an edit.
     undoCharge_ += textLength_ + text.size() + 2;
+    // After a restart that was put off, the charge is still past the budget,
+    // and the next edit asks for the restart again.
     if (undoCharge_ <= UndoBudget || restartPending_)
         return;
     // Not inside the line edit's own change notification: it goes on with
@@ -67,12 +108,17 @@
 void TComboBoxEx::RestartUndoHistory()
 {
     restartPending_ = false;
+    // Not while an input method composes: the text being composed is not in
+    // the line edit's text yet, and would be lost. The charge is kept.
+    if (property(ComposingProperty).toBool())
+        return;
     undoCharge_ = 0;
     QLineEdit* edit = lineEdit();
     const int cursor = edit->cursorPosition();
     const int selectionStart = edit->selectionStart();
     const int selectionLength = edit->selectionLength();
-    // Setting the text drops the history; the text itself stays the same.
+    // Setting the text drops the history, and would break off a composition;
+    // the text itself stays the same.
     edit->setText(edit->text());
     if (selectionLength > 0 && cursor == selectionStart)
         edit->setSelection(selectionStart + selectionLength, -selectionLength);
